The command-line limit test can measure the text that stands for an absent field as though it were the child's command line. When the 32767-unit launch is refused, it prints that the child's line has 8 units, though no child ran. Lengths should come only from a command line the probe really reported, and a refused launch should be checked and described as one.

Field returns the text "<absent>" when a report lacks the requested name. That works for comparisons, because the placeholder shows up in the failure message. It goes wrong when the caller takes the length, since "<absent>" is 8 characters long and looks like a short command line. The limit test takes such a length twice: once to work out prefix, and once in the line it prints for the 32767-unit run.

The printed line is wrong in a case that the test accepts. Exit codes 0 and 2 both pass, and 2 probably means that CreateProcessW refused the line, so no child wrote a report. With an empty result.out, the present expression yields "<absent>" and the output reads "32767 units: exit code 2, the child's line has 8 units". The prefix calculation has the same weakness in its guard. If the first run gives no report, probeLine is "<absent>", ASSERT_GT(probeLine.size(), 2u) passes because 8 is greater than 2, and prefix becomes 6. For a childLength of 32766 the argument then gets 32759 units, a number unrelated to the launcher's path, and any later failure points at the wrong thing.

I leave Field alone, because its placeholder is useful wherever a field is compared as text. Instead I add ReportedCommandLine, which looks up "cmdline" itself, records a failure with the captured output and error text when it is absent, and otherwise returns the UTF-16 form. It returns an empty string on failure, so the existing size guard then stops the test instead of letting a false prefix through. Raising the guard to more than 8 would only hide the confusion, as it would still judge a report by the length of a placeholder.

The first run also needs its exit code asserted, so that a launcher that fails outright shows its own error text. Subtracting 2 is right only if the line ends in a space and the argument x, so I assert that ending too. For a reported line of 50 units ending in " x", prefix is 48 both now and afterwards.

For the 32767-unit run the two accepted outcomes need separate treatment. With exit code 0 the child's line is measured and printed in the same words as today. With exit code 2 I expect empty output and the launcher's "couldn't launch child" message, and the printed line becomes "32767 units: exit code 2, no child ran". The error number stays open in the pattern, because I do not want to tie the test to one system error for an overlong line. Any other exit code already fails the existing check, which prints the code, so it needs no branch of its own. The one thing still to confirm is that the probe reports "cmdline" even when Wine has cut the line short; it probably does, since the line is still a field of the report, whatever its length.

@@ -26,6 +26,15 @@
 std::string Field(const Report& report, const std::string& name) {
     auto it = report.fields.find(name);
     return it != report.fields.end() ? it->second : "<absent>";
+}
+
+// The child's command line in UTF-16, to be measured in units. Field's placeholder has a length
+// of its own, so a report without the line is a failure here and gives an empty text.
+std::wstring ReportedCommandLine(const ProcessResult& result) {
+    const Report report = ParseProbeReport(result.out);
+    const auto it = report.fields.find("cmdline");
+    EXPECT_TRUE(it != report.fields.end()) << result.out << result.err;
+    return it != report.fields.end() ? FromUtf8(it->second) : std::wstring();
 }
 
 std::wstring ShortPath(const fs::path& path) {
@@ -239,10 +248,12 @@
     // makes the child's line exactly as long as wanted while the launcher's stays below it.
     TempDir temp;
     const fs::path launcher = CopyLauncher(L"launcher_child_console", temp.path(), L"l.exe");
-    const std::string probeLine =
-        Field(ParseProbeReport(RunProcess(Options(launcher, L"l x")).out), "cmdline");
+    const ProcessResult probe = RunProcess(Options(launcher, L"l x"));
+    ASSERT_EQ(probe.exitCode, 0u) << probe.err;
+    const std::wstring probeLine = ReportedCommandLine(probe);
     ASSERT_GT(probeLine.size(), 2u);
-    const std::size_t prefix = FromUtf8(probeLine).size() - 2; // the launcher's path, as written
+    const std::size_t prefix = probeLine.size() - 2; // the launcher's path, as written
+    ASSERT_EQ(ToUtf8(probeLine.substr(prefix)), " x");
 
     const auto run = [&](std::size_t childLength) {
         const std::wstring argument(childLength - prefix - 1, L'a');
@@ -261,8 +272,17 @@
     result = run(32767);
     EXPECT_EQ(result.err.find("internal limit"), std::string::npos) << result.err;
     EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 2) << result.exitCode;
-    std::cout << "32767 units: exit code " << result.exitCode << ", the child's line has "
-              << FromUtf8(Field(ParseProbeReport(result.out), "cmdline")).size() << " units\n";
+    if (result.exitCode == 0) {
+        std::cout << "32767 units: exit code 0, the child's line has "
+                  << ReportedCommandLine(result).size() << " units\n";
+    } else if (result.exitCode == 2) {
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(std::regex_match(
+            result.err,
+            std::regex(R"(Error, couldn't launch child \(\[Error \d+\] [^\r\n]*\)\r\n)")))
+            << result.err;
+        std::cout << "32767 units: exit code 2, no child ran\n";
+    }
 
     // One more does not fit: the launcher stops with its internal-limit line and ends
     // abnormally, and no child runs.
